When a saved selection has outlived several columns of its source, the column check before reading stops at the first missing one. The user repairs that column, runs again and is told about the next. The check should name every missing column in a single message, kept short when many neighbouring columns are gone. One missing column should read as it does today, and a selection text that is not a number should still raise its conversion error when it comes before any missing column. The message should also show the source's place unaltered when its name contains something like "%1".

CheckColumns walks the selection and calls CheckedInnerColumn for each entry. That function throws as soon as an index is not below the inner reader's field count, so the loop ends at the first missing column and the rest of the selection is never looked at. The message is correct as far as it goes, but it tells the user about one column when the selection may have lost several. A saved selection can outlive the columns of the workbook it was made for, and a workbook that has been cut down probably loses more than one column at a time.

Take the selection "0", "5", "9", "6" on an inner reader with five columns whose place is "file orders.csv". Today the check raises "Column 6 is selected, but file orders.csv has 5 columns." After the user repairs that entry, the next run complains about column 10, and the one after that about column 7. With the new lines the first run raises "Columns 6-7, 10 are selected, but file orders.csv has 5 columns.", and the whole repair can be made in one go.

The collecting belongs in CheckColumns itself. CheckedInnerColumn also serves GetFieldName, which is asked about one particular column, so there the single-column error is the right answer. I could have CheckColumns catch the exception from CheckedInnerColumn for each entry and join the messages, but that would repeat the place and the column count for each missing column. It would also mean taking the column numbers back out of finished text. Gathering the indexes in a vector and making the message once is simpler, and the field count then has to be asked for just once.

Both throwing places should share one function for the wording, so that the singular and plural forms cannot drift apart. MissingColumnsText takes the missing indexes, the place and the column count. It sorts the indexes, drops duplicates and picks the singular sentence when one distinct column is left. That sentence is exactly the present one, which matters because callers and tests may already rely on it. CheckedInnerColumn passes its one index and therefore always gets the singular form.

Dropping duplicates matters because nothing in this check stops a selection from showing the same inner column twice. With "5", "5" on five columns, the user should read that column 6 is missing, not that columns 6 and 6 are. Sorting costs the selection order in the message, but that order helps little when the user compares the numbers with the columns of a sheet, and it is what allows neighbours to be drawn together. If forty adjacent columns are gone, a run such as "6-45" is readable where forty separate numbers are not.

The texts that are not numbers need a decision. Today the first bad entry decides the error: "x", "7" raises the conversion error for 'x', while "7", "x" on five columns reports column 8. I want to keep that rule, because EConvertError is a type of its own and a caller may treat it differently. So an unreadable text raises at once while no missing column has been found, and is passed over once one has. For "7", "x", "5" the new message names columns 6 and 8, where today it names column 8 alone. The unreadable text then raises its own error on the next check, after the missing columns have been repaired.

That rule means CheckColumns needs a parse that does not throw, while InnerColumn still needs one that does. I put the trimming and the toInt call into ReadIndex, which reports success as a bool, and the conversion error's text into NotAnInteger. InnerColumn then behaves as before: " 4 " still gives 4, and an empty text still raises with the same wording. Both functions therefore agree on what counts as a number.

The present message has a smaller fault that I would otherwise carry into the new function. It is filled by chained arg calls, so the column count is substituted after the place has already been inserted. If the place is "file 50%1.csv", the final arg(5) replaces the "%1" inside the file name and leaves "%3" standing, which gives "file 505.csv has %3 columns." Passing all three texts to one arg call substitutes them together and leaves the place as it is. Field name requests gain from this as well, since they reach the same function through CheckedInnerColumn.

Empty columns need no special treatment, because a negative index is never at or above the field count and so is never collected. The inner reader's own CheckColumns still runs after the loop, and still runs only when this selection has passed. When readers are stacked, a fault found here therefore continues to be reported before anything further down the chain is checked.

Tests should pin down the message for "0", "5", "9", "6", the unchanged singular sentence for one missing column, and the same singular sentence when that column is selected twice. They should also cover both orders of an unreadable text and a missing column, because the exception type depends on which comes first. A place containing "%1" deserves a case of its own, and so does a selection of valid and empty columns, which must pass without raising.

@@ -3,11 +3,61 @@
  * reader. With the list "2", "-1", "0", column 0 shows inner column 2, column 1 is empty and
  * column 2 shows inner column 0. The list is held by pointer and parsed on each call, so it must
  * outlive the reader. Value reads do not compare against the inner column count; CheckColumns does
- * that and belongs before them.
+ * that, naming all the missing columns in one message, and belongs before them.
  */
 #include "frame/UPartColumnDataReader.h"
 
 #include "frame/base/UException.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Surrounding spaces are accepted, so " 4 " gives 4; false for an empty text.
+bool ReadIndex(const QString &text, int &index)
+{
+    bool ok = false;
+    index = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+EConvertError NotAnInteger(const QString &text)
+{
+    return EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+}
+
+// Ascending indexes as columns counted from 1, neighbours drawn together: 5, 6, 9 give "6-7, 10".
+QString ColumnRuns(const std::vector<int> &indexes)
+{
+    QString runs;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QString::number(indexes[first] + 1);
+        if (last > first)
+            runs += QLatin1Char('-') + QString::number(indexes[last] + 1);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// missing holds at least one index, in any order; one that is selected twice is named once.
+QString MissingColumnsText(std::vector<int> missing, const QString &place, int columnCount)
+{
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const QString text = missing.size() == 1
+        ? QStringLiteral("Column %1 is selected, but %2 has %3 columns.")
+        : QStringLiteral("Columns %1 are selected, but %2 has %3 columns.");
+    // Filled in one call, so that a "%1" in the place is left alone.
+    return text.arg(ColumnRuns(missing), place, QString::number(columnCount));
+}
+
+} // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader *inner, const QStringList *columnIndexes)
     : TFilterDataReader(inner), ColumnIndexes(columnIndexes)
@@ -20,11 +70,9 @@
     if (column < 0 || column >= ColumnIndexes->size())
         throw Exception(QStringLiteral("Column %1 asked of a selection of %2 columns").arg(column + 1).arg(ColumnIndexes->size()));
     const QString &text = ColumnIndexes->at(column);
-    bool ok = false;
-    // Surrounding spaces are accepted, so " 4 " gives 4; an empty text raises.
-    const int index = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    int index = 0;
+    if (!ReadIndex(text, index))
+        throw NotAnInteger(text);
     return index;
 }
 
@@ -34,22 +82,34 @@
     const int innerCount = Inner->GetFieldCount();
     // An empty column's -1 passes. Index 5 on a reader with five columns is reported as column 6.
     if (inner >= innerCount)
-        throw Exception(QStringLiteral("Column %1 is selected, but %2 has %3 columns.")
-                            .arg(inner + 1)
-                            .arg(Inner->GetColumnsPlace())
-                            .arg(innerCount));
+        throw Exception(MissingColumnsText({inner}, Inner->GetColumnsPlace(), innerCount));
     return inner;
 }
 
 void TPartColumnDataReader::CheckColumns()
 {
-    for (int column = 0; column < ColumnIndexes->size(); ++column)
-        CheckedInnerColumn(column);
+    const int innerCount = Inner->GetFieldCount();
+    std::vector<int> missing;
+    for (const QString &text : *ColumnIndexes) {
+        int inner = 0;
+        if (!ReadIndex(text, inner)) {
+            // The first bad entry decides the error: after a missing column such a text is passed
+            // over, and raises once the missing columns are repaired.
+            if (missing.empty())
+                throw NotAnInteger(text);
+            continue;
+        }
+        if (inner >= innerCount)
+            missing.push_back(inner);
+    }
+    if (!missing.empty())
+        throw Exception(MissingColumnsText(missing, Inner->GetColumnsPlace(), innerCount));
     Inner->CheckColumns();
 }
 
 QString TPartColumnDataReader::GetFieldName(int column)
 {
+    // Raises for this one column when it is missing; CheckColumns names them all.
     const int inner = CheckedInnerColumn(column);
     return inner < 0 ? QString() : Inner->GetFieldName(inner);
 }
